A cell of a campaign table that holds text where a number belongs is silently read as 0, so a typing mistake moves or empties a group without any hint. Report such a cell with its place and its text. Blank cells stay silent, and the values read stay as they are.

cellInt passes the text of a table cell straight to GK::toInt. As its comment says, the result is 0 for an empty cell and also for a non-numeric one. The first case is legitimate, because a blank cell is a normal way to leave a value at 0. The second is almost certainly a mistake in the table, yet nothing separates the two. Whoever maintains the table then sees only a wave that behaves oddly, with no pointer to the cell that caused it.

I put the check inside cellInt, because that function has the column, the row and the text at hand, and each conversion that goes through it is covered at once. Rejecting the row would be stronger, but Gate calls loadCSVRow as a plain statement and gets no result from it, and a table that loads today has to keep loading. So the function logs under the "game.plot" tag and still returns what GK::toInt gives. To detect the mistake I use std::strtol, which leaves its end pointer at the start of the text when it finds no number. The returned 0 cannot serve for this, since a cell with "0" yields it too. This needs the cstdlib header, and I include string as well because the function now names std::string.

Take a cell with "x5". At present it gives 0 and no message. With the check it still gives 0, and the log names the column, the row and the value x5. A cell with "12" gives 12 without a message both before and after. An empty cell, or one with only spaces, tabs or line-end characters, gives 0 and stays silent. Text after a leading number, as in "12abc", is not reported either, because the function is documented to take the leading number.

A test should pin down that "x5" gives 0 with one error, and that "", "0" and "-3" produce none. The column and row in the message are the indices passed to getCell, so they may differ from the numbering a spreadsheet shows. It still has to be checked whether existing tables use a placeholder such as a dash for "no value", because those cells would now be logged.

@@ -20,13 +20,27 @@
 #include "units/Farmer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The leading decimal number of a table cell; 0 for an empty or non-numeric one.
+// The leading decimal number of a table cell; 0 for an empty or non-numeric one. A non-numeric cell is
+// logged with the column and row given to getCell.
 int cellInt(const GK::CSV& table, size_t column, size_t row) {
-    return GK::toInt(table.getCell(column, row));
+    const std::string& cell = table.getCell(column, row);
+    // A blank cell is a normal way to leave a value at 0; other text without a leading number is a
+    // mistake in the table. The 0 itself cannot tell them apart.
+    const bool blank = cell.find_first_not_of(" \t\r\n") == std::string::npos;
+    char* end = nullptr;
+    std::strtol(cell.c_str(), &end, 10);
+    if (!blank && end == cell.c_str()) {
+        GK_LOG_ERROR(GK::stringFormat("Error Campaign table cell, not a number : column [%d] row [%d] value [%s]",
+                                      static_cast<int>(column), static_cast<int>(row), cell.c_str()),
+                     "game.plot");
+    }
+    return GK::toInt(cell);
 }
 
 } // namespace
